Bringing all figures to the front changes the stacking order but asks for no repaint and writes none of the frame-order undo records that bringing chosen figures to the front writes. Give the command both, also when some figures are not laid out yet. With no figure frames it should record nothing, and if the order cannot be recorded beforehand it should stay unchanged.

BringAllFiguresToFront walks the figure indexes, calls MoveToFront on each frame it finds and then RelayoutFrame on it. It never calls RedrawFrame, so the panes can keep showing the old overlap until something else repaints them. It also writes neither undo_code::kFrameOrderEnd nor undo_code::kLayoutChanged, both of which SetFiguresToFront writes after its moves. The frame table probably journals each move itself, but without the order records an undo probably restores the table's order and leaves the page layout's lists behind.

SetFiguresToFront already does what is missing: it resolves figures through FindFigureFrame, moves the frames in list order, lays them out, repaints them and records the order. So I let BringAllFiguresToFront collect the indexes that have a frame and pass them on. Index order is kept, so the highest index still ends frontmost. The alternative is to add a RedrawFrame call to the loop and copy the journal code, but then two commands would have to keep the same record sequence in step. Repainting just the frames whose own position changed would not be safe either, because a figure can keep its number while another frame drops from above it to below it.

One thing in SetFiguresToFront has to change first. It hands the whole list to ReorderFrames and ReplaceFrames, and a 0 from either skips the repaint of every frame. For a short list of chosen figures that is tolerable, but a list of all figures can easily include one on a page that is not laid out yet, and the layout probably answers 0 for a frame without a box. I therefore collect the frames for which IsFigurePlaced holds in a second list, and the layout and the repaint use that one. The table moves and the undo records keep the full list. The second list is reserved in the same try block as the first, so no allocation can fail after the order has changed.

Take indexes 0, 1 and 2, where 0 has frame 4, 1 has none and 2 has frame 6. Today frames 4 and 6 are moved and laid out again, with no repaint and no closing order record. Afterwards SetFiguresToFront receives 0 and 2, moves frames 4 and 6, repaints both and records a count of 2. If frame 6 has no box, the layout receives frame 4 alone with a count of 1, and frame 4 is still repainted.

Two results differ for callers. With more than UINT16_MAX figure frames, or when the journal refuses the opening record, the command now leaves the order alone instead of changing it unrecorded. With no figure frames it returns early, so no empty record is written. A test should pin down the final order, the order records, the empty case and a mix of placed and unplaced figures. It still has to be checked that no caller of BringAllFiguresToFront writes order records of its own.

@@ -121,8 +121,10 @@
     // The undo record holds the count in 16 bits, so a longer list could not be recorded.
     if (figures.size() > UINT16_MAX) return 0;
     std::vector<int32_t> list;
+    std::vector<int32_t> placed;  // those of the list that have a box in the layout
     try {
         list.reserve(figures.size());
+        placed.reserve(figures.size());
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -132,6 +134,7 @@
         const int32_t frame = frames_.FindFigureFrame(figure);
         if (frame < 0) return 0;
         list.push_back(frame);
+        if (IsFigurePlaced(frame) != 0) placed.push_back(frame);
     }
     const auto count = static_cast<uint16_t>(list.size());
     const auto bytes = static_cast<uint32_t>(list.size() * sizeof(int32_t));
@@ -150,8 +153,11 @@
     for (const int32_t frame : list) frames_.MoveToFront(frame);
     // A layout failure only skips the repaint. The closing bracket is still written, because the
     // table's order has already changed.
-    if (layout_.ReorderFrames(list.data(), count) != 0 && layout_.ReplaceFrames(list.data(), count) != 0) {
-        for (const int32_t frame : list) RedrawFrame(frame);
+    // Frames without a box are kept from the layout, so that they cannot hold up the others.
+    const auto placedCount = static_cast<int32_t>(placed.size());
+    if (placedCount != 0 && layout_.ReorderFrames(placed.data(), placedCount) != 0 &&
+        layout_.ReplaceFrames(placed.data(), placedCount) != 0) {
+        for (const int32_t frame : placed) RedrawFrame(frame);
     }
     if (!bracket(undo_code::kFrameOrderEnd)) return 0;
     return journal == nullptr || journal->AddRecord(undo_code::kLayoutChanged) != 0 ? 1 : 0;
@@ -211,12 +217,15 @@
     if (figures == nullptr) return;
     // Each frame goes on top of the one before, so the figure with the highest index ends
     // frontmost. Indexes without a frame are skipped, and no frame changes its layer.
+    std::vector<int32_t> withFrame;
     for (int32_t index = 0; index < figures->GetEntryCount(); ++index) {
-        const int32_t frame = frames_.FindFigureFrame(index);
-        if (frame < 0) continue;
-        frames_.MoveToFront(frame);
-        (void)RelayoutFrame(frame);  // 0 for a frame without a box: nothing to lay out
-    }
+        if (frames_.FindFigureFrame(index) >= 0) withFrame.push_back(index);
+    }
+    // Without a figure frame there is no order to change, and nothing is recorded for undo.
+    if (withFrame.empty()) return;
+    // Records the order for undo and repaints the frames; when the record cannot be opened, the
+    // order stays as it was.
+    static_cast<void>(SetFiguresToFront(withFrame));
 }
 
 // Type sets how far the search goes: 1 asks for any figure the manager counts, 2 for a figure
